The trace says too little about what happens to a request. A row whose method and template match no callee is marked read in silence. An answer from a template callee is never traced, and an answer longer than the column is cut without a word. When a write-back fails, nothing says which row's answer is being held. Whoever looks into a missing or short answer has only the table to go by. Please have the trace identify each executed row, its outcome and how long it took, without repeating a line on every pass while a write keeps failing. What is stored must not change.

Execute leaves one kind of trace line today: the "Req:Answer=" line inside store_sender_result, which only the two senders use. It carries no key, so with several rows in one pass I cannot tell which row an answer belongs to. Rows answered through their template leave nothing in the trace from this function. The information exists in local variables and is simply never written out.

The worst case is a row that nobody handles. Take row 9 with METHOD "STATUS", TEMPLATE "Other" and empty PARAMETERS. No sender matches and no template branch is taken, so written stays false and WriteBack marks the row read. That is deliberate, as the comment there says, because the row must not come up again. But the client sees a read row with no new answer, and the trace is empty. With the new lines the same row gives "Req:Row=9 Method=STATUS Template=Other ParamsLength=0", then "Req:Row=9 no callee answered it", then a line with the time spent.

The second gap is the width. Each answer goes through substr with kAnswerWidth, which is 4000, before it reaches row.ANSWER. FixedString has a Cut flag for lost text, but it can never be set here, because the text is already short enough when it is assigned. An answer of 4500 characters for row 7 is stored as its first 4000 today, and nothing says so. I move the substr into one helper, FitAnswer, which returns the same 4000 characters and traces "Req:Row=7 answer of 4500 characters cut to 4000".

FitAnswer needs care with padding. If an answer has 4100 characters and the last 100 are spaces, nothing of value is lost, and a warning would mislead. So I test whether a character other than a space exists from position 4000 onwards, which is the rule FixedString itself uses for Cut. An answer of exactly 4000 characters finds nothing there either and stays quiet. The alternative is to assign the whole text and ask Cut afterwards, but then each of the three places needs its own check, and the reported length would have to be kept separately.

WriteBack is the third place. On a failed update it puts the answer into unwritten_ without a word about the row. The table access reports update failures itself, but by its description it does so when a failure starts or its text changes. A second row that fails for the same reason would therefore probably go unmentioned. A line with the key closes that gap, and it also says that the answer is kept rather than lost.

That line must not repeat. kScanTimer is 100 hundredths of a second, so a row that keeps failing is probably tried again about once a second. I look the key up in unwritten_ before the update and trace only when the state changes. If row 7 fails on three passes and succeeds on the fourth, this function says nothing today. With the new lines it says once that the answer is kept, and once on the fourth pass that the write no longer fails. The map already holds the needed state, so no new member is required. I word the second line as "no longer fails" and not as "stored", because any result other than Failed takes that branch, and the table access can also report a row that another program changed.

The opening line names the method, the template and the length of PARAMETERS, but not their content. An SMS request carries its APIKEY there, and mail requests carry whole message texts, so copying them into the trace would be wrong. The length is still useful: an empty or unexpectedly long parameter text is a common reason for an odd answer. The method is already upper-cased and trimmed at that point, so the line shows the text that the comparisons use.

For template answers I reuse the "Req:Answer=" form, so one search finds both kinds. The text goes through TraceExcerpt, which shortens a long device answer to a readable piece and gives its length. I trace it only when written is false. After a sender has stored its result, a template branch can still assign row.ANSWER, but that value is not written back, and a line presenting it as the row's answer would be false. The sender's own line keeps its present text.

The elapsed time comes from steady_clock, taken at the opening line and again after the write-back, so it covers the callee and the update together. The calls run one after another on the program's thread, so one slow callee delays every row behind it, and this number shows which row it was. A changed system clock cannot distort it.

A test can capture the lines through UltimateDebug::SetSink. It should pin down the unanswered row, an answer of 4500 characters against one of exactly 4000, and one whose excess is only spaces. It should also run a failing update several times and expect a single line until the update succeeds. The time should be matched by its form and not its value. The same tests should check that READ and ANSWER end up as they do now, because the calls and their order stay as they are.

@@ -6,6 +6,10 @@
  * failed wait in unwritten_ for a later pass.
  */
 #include "spooler/poll_requests.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/data/text.h"
 #include "platform/runtime/event_runtime.h"
@@ -18,6 +22,21 @@
 
 constexpr int kScanTimer = 100;
 constexpr std::size_t kAnswerWidth = 4000;
+
+// How a trace line about one row starts.
+std::string RowLabel(std::int64_t key) {
+  return "Req:Row=" + std::to_string(key);
+}
+
+// The part of an answer that the row can hold. Losing more than trailing spaces is traced: the
+// stored row does not show that its answer was longer.
+std::string FitAnswer(std::int64_t key, std::string_view answer) {
+  if (answer.find_first_not_of(' ', kAnswerWidth) != std::string_view::npos) {
+    Trace(RowLabel(key) + " answer of " + std::to_string(answer.size()) +
+          " characters cut to " + std::to_string(kAnswerWidth));
+  }
+  return std::string(answer.substr(0, kAnswerWidth));
+}
 
 }  // namespace
 
@@ -48,12 +67,16 @@
 void RequestScan::WriteBack() {
   RequestRecord& row = table_.Record();
   const std::int64_t key = row.CODIGOREQUEST;
+  // A row can fail on many passes in a row: only the first failure and its end are traced.
+  const bool waiting = unwritten_.find(key) != unwritten_.end();
   row.READ = 1;
   const int result = table_.Update();
   if (result == FileManager::Failed) {
     unwritten_[key] = row.ANSWER.Value();
+    if (!waiting) Trace(RowLabel(key) + " write failed, answer kept for a later pass");
   } else {
     unwritten_.erase(key);
+    if (waiting) Trace(RowLabel(key) + " write no longer fails, kept answer released");
   }
 }
 
@@ -63,10 +86,15 @@
   bool written = false;
   const std::string method = ToUpper(row.METHOD.Value());
   const std::string trimmed_method = TrimRight(method);
+  const std::int64_t key = row.CODIGOREQUEST;
+  const auto started = std::chrono::steady_clock::now();
+  // Only the length of PARAMETERS is traced: its text can hold an APIKEY or a whole message.
+  Trace(RowLabel(key) + " Method=" + trimmed_method + " Template=" + row.TEMPLATE.Trimmed() +
+        " ParamsLength=" + std::to_string(row.PARAMETERS.Value().size()));
 
   auto store_sender_result = [&](const std::string& result) {
     AnswerText = TrimRight(result);
-    row.ANSWER = AnswerText.substr(0, kAnswerWidth);
+    row.ANSWER = FitAnswer(key, AnswerText);
     Trace("Req:Answer=" + row.ANSWER.Trimmed());
     WriteBack();
     written = true;
@@ -81,17 +109,30 @@
   }
 
   const std::string templ = row.TEMPLATE.Value();
+  bool answered = false;
   if (SameText(templ, "Hasar") || SameText(templ, "")) {
     std::string answer;
     if (callees_.DispatchHasarMethod(trimmed_method, ParamsText, answer)) {
-      row.ANSWER = answer.substr(0, kAnswerWidth);
+      row.ANSWER = FitAnswer(key, answer);
+      answered = true;
     }
   } else if (SameText(templ, "Epson") || SameText(templ, "SAMS")) {
-    row.ANSWER = callees_.CheckFiscalEpson(ParamsText, trimmed_method).substr(0, kAnswerWidth);
+    row.ANSWER = FitAnswer(key, callees_.CheckFiscalEpson(ParamsText, trimmed_method));
+    answered = true;
   }
   // A sender's result was already stored by store_sender_result. Any other row is marked read
   // here, even when neither method nor template matched, so that it does not come up again.
-  if (!written) WriteBack();
+  if (!written) {
+    if (answered) {
+      Trace("Req:Answer=" + TraceExcerpt(row.ANSWER.Trimmed()));
+    } else {
+      Trace(RowLabel(key) + " no callee answered it");
+    }
+    WriteBack();
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  Trace(RowLabel(key) + " finished after " + std::to_string(spent.count()) + " ms");
 }
 
 void RequestScan::PollRequests() {
